Device lists give each entry the name the audio server reports. Two interfaces of the same model, or a headset connected by both USB and Bluetooth, therefore appear as identical entries, and a user picking an output or microphone cannot tell which is which. In the input and output lists, devices that share a name should be distinguishable by how they are connected, or by a number where that is not enough. The numbering must not depend on the server's list order. Unshared names, unreadable names, the program's own devices and the order of entries stay as they are.

The lists are built by `devicesWith`, which takes each device on the wanted scope, reads its UID and pushes an `OutputDevice` whose name is `hardware.deviceName(id).value_or("")`. Nothing afterwards looks at that name. `allOutputDevices` and `allInputDevices` return the vector unchanged, and `physicalOutputDevices` only erases the program's own devices from it. Whatever the server calls a device is what the caller gets, even if two entries have the same name.

That is a real gap, because server names identify a model rather than a unit. Two identical interfaces usually report the same string, and one headset can be present over two connections at once. The UID in each entry still separates them, so the program itself is not confused, but a UID is not something to show a person. `physicalOutputDevices` is meant for the outputs a user may pick, and the microphone code goes through `allInputDevices`, so these lists are where the ambiguity matters.

Take two devices both called "USB Audio", with UIDs "codec:2" and "codec:1" listed in that order, both with transport type `usb`. Under the present lines the result holds two entries named "USB Audio". Under the new lines the first entry becomes "USB Audio (2)" and the second "USB Audio (1)". Their position in the vector does not change, and neither do their `id` and `uid` fields.

The numbers follow the UID because the UID is the only stable thing available. If I numbered by position in the vector, a server that lists its devices differently after a reconnect would swap the two labels, which is worse than having none. Sorting the group by `uid` before naming avoids that. A third unit of the same model can still shift the numbers when its UID sorts earlier. I accept that, since devices are meant to persist by UID and not by name.

A bare number is a poor hint when a better one exists, so the connection comes first. For a "Headset" present over USB and over Bluetooth, today's result is "Headset" twice. The new result is "Headset (USB)" and "Headset (Bluetooth)". With two USB units and one Bluetooth unit, the names become "Headset (USB 1)", "Headset (USB 2)" and "Headset (Bluetooth)". When the whole group has the same label, the label says nothing, so it is dropped and only the number remains, as in the "USB Audio" case.

`transportType` can fail or answer with a code that has no label in my switch. Both cases give an empty label. If exactly one member of a group has no label while the others do, it keeps the plain name, which is already distinct from the labelled ones. If several members have none, they are numbered without a label. A failed query therefore never drops a device from the list and never leaves two members of a group with equal names.

The generated name may itself collide with a real one. Nothing stops a device from being called "Headset (USB)" while two others are called "Headset". For that reason I keep a set of names in use, filled with every name in the list before any renaming starts. A candidate that is already in the set is skipped and the number moves on, so the USB headset becomes "Headset (USB 1)" in that case. The group's shared name is taken out of the set first; otherwise the one unlabelled member could not keep it.

Two kinds of entry stay out of the grouping. The program's own devices, as `isOwnDeviceUID` recognises them, keep their names, because other code and other programs probably know them by those names. Entries with an empty name are also left alone. An empty name means that the server would not give one, and turning it into " (1)" would hide that without helping anybody.

Leaving the program's own devices out has a second benefit. `physicalOutputDevices` erases them after calling `allOutputDevices`, so I have to consider whether a device could have one name in the full list and another in the physical one. Since own devices are never counted as members of a group, and the physical list is a filtered copy of the already named full list, the names agree. I want a comment there, because naming after the filter would look equally reasonable and could break this.

I considered doing the naming inside `devicesWith`, since both public lists go through it. I prefer a separate `withDistinctNames` applied to its result. A name can only be judged against the complete list, so the loop cannot do it device by device, and `devicesWith` keeps its single job of collecting and filtering. Its comment about unreadable names needs only a small addition to say that later naming leaves them empty.

Always appending the connection would need no grouping at all, but it would change the name of every device on every system and lengthen names that are already clear. Appending the UID would be unique without any counting, yet it is unreadable. Changing `deviceName` is not an option either. It looks at one device and does not know which list the name will stand in, so it continues to return what the server says. I note that in a comment there, since a caller who compares its result with a list entry could now see a difference for devices with shared names.

The cost stays small. The transport type is queried only for members of a group with more than one device. A system whose device names are all different makes the same calls to the server as it does now. That matters because these calls are round trips of up to milliseconds.

The entries are renamed through pointers into the vector. That is safe because `withDistinctNames` takes the vector by value and neither grows nor reorders it while the pointers are alive. The sort moves the pointers in the group, not the devices, which is also why the order of the list is preserved. The labels are string literals, so holding them as `std::string_view`, including as map keys, raises no lifetime question.

A test should pin down the pair with one transport and the pair with two, with the exact names. It should repeat the first with the device list reversed and expect each UID to keep its name. Further cases are a device literally named like a generated name, a failed transport query for one member, and two unreadable names that both stay empty. It should also compare the names in `physicalOutputDevices` with those in `allOutputDevices`, and check that a list without shared names comes back exactly as the server named it.

@@ -4,13 +4,19 @@
  * devices with logging, and per-device properties such as data source, rate and volume. A failed
  * call becomes nullopt, false or 0. A device ID of kAudioObjectUnknown that is answered without
  * error still counts as no device.
+ *
+ * Devices of one list that share a name are told apart there by their connection or a number, since
+ * the server names a model rather than a unit.
  */
 #include "audio/device/CoreAudioUtils.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <map>
 #include <numeric>
+#include <set>
+#include <utility>
 
 namespace sonmere::CoreAudioUtils {
 
@@ -37,6 +43,93 @@
   return buffers ? int(std::accumulate(buffers->begin(), buffers->end(), 0u)) : 0;
 }
 
+// How the device is connected, in a form fit for a device name. Empty when the query fails or the type
+// has no label here.
+std::string_view transportLabel(AudioHardware& hardware, AudioDeviceID device) {
+  const auto type = hardware.transportType(device);
+  if (!type) return {};
+  switch (*type) {
+    case TransportType::builtIn:
+      return "built-in";
+    case TransportType::usb:
+      return "USB";
+    case TransportType::thunderbolt:
+      return "Thunderbolt";
+    case TransportType::bluetooth:
+    case TransportType::bluetoothLE:
+      return "Bluetooth";
+    case TransportType::hdmi:
+      return "HDMI";
+    case TransportType::displayPort:
+      return "DisplayPort";
+    case TransportType::airPlay:
+      return "AirPlay";
+    case TransportType::aggregate:
+      return "aggregate";
+    case TransportType::virtualDevice:
+      return "virtual";
+    default:
+      return {};
+  }
+}
+
+// "Headset (USB 2)". An empty label and the number 0 are left out; without both the name stays plain.
+std::string qualifiedName(const std::string& name, std::string_view label, int number) {
+  if (label.empty() && number == 0) return name;
+  if (label.empty()) return fmt::format("{} ({})", name, number);
+  if (number == 0) return fmt::format("{} ({})", name, label);
+  return fmt::format("{} ({} {})", name, label, number);
+}
+
+// Renames the devices of a group that all have the same name. `taken` holds the names in use in the
+// whole list and receives the new ones.
+void nameApart(AudioHardware& hardware, std::vector<OutputDevice*>& group, std::set<std::string>& taken) {
+  // Numbers follow the UIDs, so a device keeps its number when the server lists the same devices in
+  // another order.
+  std::ranges::sort(group, {}, &OutputDevice::uid);
+
+  std::vector<std::string_view> labels;
+  for (const OutputDevice* device : group) labels.push_back(transportLabel(hardware, device->id));
+  // A label that the whole group shares tells nothing, so such a group is only numbered.
+  const std::string_view first = labels.front();
+  if (std::ranges::all_of(labels, [first](std::string_view label) { return label == first; }))
+    std::ranges::fill(labels, std::string_view{});
+
+  const std::string shared = group.front()->name;
+  // Free again, so that a single device without a label can keep the plain name.
+  taken.erase(shared);
+  std::map<std::string_view, int> nextNumbers;
+  for (std::size_t i = 0; i < group.size(); ++i) {
+    const std::string_view label = labels[i];
+    // A label that only one device has needs no number, so its count begins at 0.
+    const int start = std::ranges::count(labels, label) > 1 ? 1 : 0;
+    int& number = nextNumbers.try_emplace(label, start).first->second;
+    // Another device may really be called "Headset (USB)"; the number then moves on to a free name.
+    std::string name;
+    do {
+      name = qualifiedName(shared, label, number++);
+    } while (!taken.insert(name).second);
+    group[i]->name = std::move(name);
+  }
+}
+
+// The same devices in the same order, with shared names told apart. The program's own devices and
+// those with an empty name are left as they are.
+std::vector<OutputDevice> withDistinctNames(AudioHardware& hardware, std::vector<OutputDevice> devices) {
+  // The pointers stay valid, since the vector neither grows nor is reordered below.
+  std::map<std::string, std::vector<OutputDevice*>> byName;
+  std::set<std::string> taken;
+  for (OutputDevice& device : devices) {
+    taken.insert(device.name);
+    if (!device.name.empty() && !isOwnDeviceUID(device.uid)) byName[device.name].push_back(&device);
+  }
+  // Only shared names cost the round trips for the transport types.
+  for (auto& [name, group] : byName)
+    if (group.size() > 1) nameApart(hardware, group, taken);
+  return devices;
+}
+
+// The devices under the names that the server gives, which need not be distinct.
 std::vector<OutputDevice> devicesWith(AudioHardware& hardware, AudioScope scope) {
   std::vector<OutputDevice> found;
   // A failed device list is treated as empty, so the result is then empty too.
@@ -45,7 +138,8 @@
     auto uid = hardware.deviceUID(id);
     // Devices whose UID cannot be read are dropped, as are the multi-output aggregates.
     if (!uid || uid->starts_with(kMultiOutputUID)) continue;
-    // A name that cannot be read becomes empty, and the device stays in the list.
+    // A name that cannot be read becomes empty, and the device stays in the list. withDistinctNames
+    // leaves it empty too.
     found.push_back({id, hardware.deviceName(id).value_or(""), std::move(*uid)});
   }
   return found;
@@ -54,11 +148,11 @@
 }  // namespace
 
 std::vector<OutputDevice> allOutputDevices(AudioHardware& hardware) {
-  return devicesWith(hardware, AudioScope::output);
+  return withDistinctNames(hardware, devicesWith(hardware, AudioScope::output));
 }
 
 std::vector<OutputDevice> allInputDevices(AudioHardware& hardware) {
-  return devicesWith(hardware, AudioScope::input);
+  return withDistinctNames(hardware, devicesWith(hardware, AudioScope::input));
 }
 
 bool isOwnDeviceUID(std::string_view uid) {
@@ -68,6 +162,7 @@
 }
 
 std::vector<OutputDevice> physicalOutputDevices(AudioHardware& hardware) {
+  // Filtered after the naming, so a device has the same name here as in the full list.
   auto devices = allOutputDevices(hardware);
   std::erase_if(devices, [](const OutputDevice& device) { return isOwnDeviceUID(device.uid); });
   return devices;
@@ -147,6 +242,7 @@
 }
 
 std::optional<std::string> deviceName(AudioHardware& hardware, AudioDeviceID device) {
+  // The server's own name. A device list may show more, when several of its devices share this name.
   return valueOrNothing(hardware.deviceName(device));
 }
 
